The list-file fuzzer stops checking as soon as the loader refuses a file, although the items read before the fault stay in the queue. It also ignores what the loader reports about the items it skips, and it never loads a file into a queue that already holds its items. Hold the queue left by a refused file to the same store, reload and URL checks as any other. Check that skipped items are reported with a reason, and that loading the same file again queues nothing new and gives the same answer. Damaged files are most of what a fuzzer produces, so these paths matter.

LLVMFuzzerTestOneInput writes the input to g_listPath, loads it with LoadListFile, and makes two checks that hold for any file: the bytes on disk are unchanged, and a refused file has an error text. Then it returns if loaded is false. Storing the queue, loading the stored bytes into a second manager and CheckUrlsRoundTrip therefore run only for files that are well-formed to the last byte.

That early return is the real gap. The loader's contract is that items read before a fault stay in the queue, so a refused file can still leave sites and items behind, and the program goes on to use them. Mutated inputs mostly end too soon or run on past the last site, so much of the fuzzer's effort probably ends at that return with a filled queue that nobody looks at. Nothing in the remaining checks depends on the load having succeeded: they ask whether the manager's queue is consistent with itself. Removing the return is enough to apply them.

The second gap is the list of skipped items. LoadListFile takes an optional fourth argument that receives one line for each item the queue refuses, made of the item's URL without log-in, a colon and space, and the reason. The present call leaves it out, so the code that builds those lines from hostile text is never exercised here. I pass a vector and require that every line has text before its last ": " and text after it. I do not compare the reason with fixed wording, because that would tie the fuzzer to messages that may well be reworded.

The third gap is merging. Loading is defined as a merge that drops duplicates, yet every manager in this function starts empty and is loaded once. The cheapest honest test of the merge is to load the same file into the same manager again. Each item it names is either already queued or refused for a reason that depends only on the item and its site as the file gives them, so the second load must give the same result, the same error and the same skipped lines, and must leave the same list of URLs. Since the file is read a second time, the two existing checks on it apply again, and for that reason I put the load and those checks together in one helper, Load, which returns a LoadOutcome.

For the merge I compare GetQueueUrls before and after, not the stored bytes. The stored form also carries each item's count of failed attempts, and how a repeated load treats that count for an item already queued is something I would still have to check. The URLs cover what the property is about, namely which items are queued and in which order. Sites with an empty password can stay in this comparison, because the URLs are only compared with each other and never parsed, unlike in CheckUrlsRoundTrip.

Take an input made of a valid stored queue with one item, followed by one extra byte. LoadListFile returns false with a message, because the data goes on after the last site. Under the present lines the function confirms the message and returns 0, and the one queued item is never examined. Under the new lines that item is stored, reloaded, compared and sent through BuildUrl and ParseUrl. The second load then has to return false with the same message and leave exactly one URL.

Now take a well-formed file with one site and two items, where the second item's name contains a line feed. The queue refuses that item and takes the first, so the load returns true. Today the run passes without any sign that an item was skipped. With the change, skipped holds one line, which must carry a reason. The second load must also give one line, equal to the first, and the queue must still hold one URL.

The reload of the stored bytes gains a similar check. Everything in the first queue has already been accepted, so LoadQueue into the second manager must refuse nothing, and I hand it a vector that has to stay empty. If an item were lost this way, the comparison of stored bytes would fail as well, but only with a dump of the whole queue. Making this check first names the refused item and the reason directly. The comment that an exception here fails the run remains true, since I still catch nothing.

The order matters in one place: the second load comes last, so the store and URL checks see the queue exactly as the first load left it. An empty input needs no special treatment, because it is an empty queue and both URL lists are empty. The cost is one more load per input with its checks, plus the store, reload and URL checks for a refused file, which slows each run somewhat but is worth it for the paths it opens. The comment at the top of the file lists the properties, so it has to state the new ones too. The file is itself the test, and existing corpus inputs exercise the added checks as they are.

@@ -1,14 +1,17 @@
 // The list-file loader on files of unknown origin. Properties: it never
 // crashes and never changes the file it reads; what it loads stores to bytes
-// that load again to the same queue; and every loaded item comes back as
-// itself through BuildUrl and ParseUrl, as directory expansion and redirects
-// rely on.
+// that load again to the same queue; every loaded item comes back as itself
+// through BuildUrl and ParseUrl, as directory expansion and redirects rely on;
+// every skipped item is reported with a reason; and loading the file again
+// queues nothing new and reports the same. All of this holds for a refused
+// file too, whose items read before the fault stay in the queue.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/download_manager.h"
 #include "engine/fileinfo.h"
@@ -33,6 +36,31 @@
   return ar.Data();
 }
 
+// What LoadListFile answers for one file.
+struct LoadOutcome {
+  bool loaded = false;
+  std::string error;
+  std::vector<std::string> skipped;
+};
+
+// Merges the list file, which holds `input`, into the queue of `manager`.
+LoadOutcome Load(CDownloadManager& manager, const std::string& input) {
+  LoadOutcome outcome;
+  outcome.loaded = LoadListFile(manager, g_listPath, &outcome.error, &outcome.skipped);
+  Require(ReadFile(g_listPath) == input, "loading never changes the file");
+  Require(outcome.loaded || !outcome.error.empty(), "a refused file says why");
+  return outcome;
+}
+
+// A skipped item's line is its URL, ": " and the reason.
+void CheckSkippedLines(const std::vector<std::string>& skipped) {
+  for (const std::string& line : skipped) {
+    const std::size_t colon = line.rfind(": ");
+    Require(colon != std::string::npos && colon > 0 && colon + 2 < line.size(),
+            "a skipped item's line names the item and says why", line);
+  }
+}
+
 // An empty password has no URL form ("u:@h" reads as the user "u:" with the
 // default password), so such sites are left out of this check.
 void CheckUrlsRoundTrip(CDownloadManager& manager) {
@@ -55,6 +83,17 @@
   }
 }
 
+// Merges the file once more into the queue that `first` came from: its items
+// are all there already, or are refused for the same reasons.
+void CheckLoadsAgainToSameQueue(CDownloadManager& manager, const std::string& input, const LoadOutcome& first) {
+  const std::vector<std::string> urls = manager.GetQueueUrls();
+  const LoadOutcome again = Load(manager, input);
+  Require(again.loaded == first.loaded && again.error == first.error, "a second load ends like the first",
+          first.error + "\n  again=" + again.error);
+  Require(again.skipped == first.skipped, "a second load skips the same items");
+  Require(manager.GetQueueUrls() == urls, "a second load queues nothing new");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,17 +110,17 @@
   std::ofstream(g_listPath, std::ios::binary | std::ios::trunc) << input;
 
   CDownloadManager manager;
-  std::string error;
-  const bool loaded = LoadListFile(manager, g_listPath, &error);
-  Require(ReadFile(g_listPath) == input, "loading never changes the file");
-  Require(loaded || !error.empty(), "a refused file says why");
-  if (!loaded) return 0;
+  const LoadOutcome first = Load(manager, input);
+  CheckSkippedLines(first.skipped);
 
   const std::string stored = Stored(manager);
   CDownloadManager reloaded;
   CArchive ar(stored);
-  reloaded.LoadQueue(ar);  // throws, and so fails the run, if the stored bytes are no list file
+  std::vector<std::string> refused;
+  reloaded.LoadQueue(ar, &refused);  // throws, and so fails the run, if the stored bytes are no list file
+  Require(refused.empty(), "the stored queue loads without a refused item", refused.empty() ? "" : refused.front());
   Require(Stored(reloaded) == stored, "the stored queue loads to the same queue", stored);
   CheckUrlsRoundTrip(manager);
+  CheckLoadsAgainToSameQueue(manager, input, first);
   return 0;
 }
